Destroying a scheduled callback can run destructors that call the scheduler again, for example when the callback holds the last reference to a node that unschedules itself while dying. Today this can happen while the scheduler is still changing its timer or update list, and a callback that is being replaced dies before its successor is registered. Unscheduling by key, by owner or altogether, and scheduling over an existing timer or update, should tolerate such calls. Captured objects should be released before the scheduler call returns, once its own changes are complete. Firing times and call order must stay as they are.

The scheduler stores each callback as a `std::function` inside a shared `Timer` or `Update`. When the last `shared_ptr` to such an entry goes away, the function is destroyed together with everything it captured. If it captured the last reference to some object, that object's destructor runs at this point, inside whichever scheduler call dropped the entry.

This matters because destructors do call the scheduler. Node.cpp and HostOverlay.cpp both call `unscheduleAllForTarget(this)`, probably as part of their cleanup. A callback that keeps a node alive is ordinary usage, so unscheduling it can easily lead to a second scheduler call nested in the first.

The present removal code is not ready for that. `unschedule` clears `alive` and then calls `timers_.erase(it)`, and the entry is released somewhere in the middle of that `erase`. `unscheduleUpdate` does the same with `updates_`. `unscheduleTimersForTarget` uses `std::erase_if`, which can release one entry while it is still shifting others, and `unscheduleAll` relies on `clear()`. In each case a nested call may walk and modify a vector whose own member function has not finished, which is undefined behaviour.

Take `timers_` holding A, B and C in that order. A has the key "spin", and its callback holds the last reference to a node N; B belongs to N. Calling `unschedule` for A starts an `erase` at the first position, which moves B over A and thereby releases A. N's destructor then calls `unscheduleAllForTarget`, whose loop reads `t->owner` for each slot, although one slot may just have been moved from and be empty. The same call then runs `std::erase_if` on the vector that the outer `erase` is still shifting.

The replacement path has a second problem that needs no broken vector. `schedule` calls `unschedule(key, owner)` before it creates the new timer. Suppose the old callback holds the last reference to the owner itself. The owner dies during that first line and removes its entries, and then `schedule` goes on to push a new timer and record a pause flag for an address that no longer belongs to a live object. `scheduleUpdate` has the same order of steps.

The cause is the same in all these places: taking an entry out of a list and destroying it are one step. I want to separate them. A helper, `takeOut`, moves the matching entries into a vector of its own, clears their `alive` flags, closes the gaps in the list and returns the vector. The caller then decides when that vector dies, and by that time the list is an ordinary, complete vector again.

Inside the helper, nothing may be released by accident. The loop keeps a `keep` position that lags behind only after an entry has been taken, so every slot from `keep` up to the current one has already been moved from. Swapping a kept entry into such a slot exchanges it with an empty pointer, and while nothing has been taken yet the swap is of an element with itself. The final `erase` drops only empty pointers. The relative order of the remaining entries does not change, which matters because timers are called in list order.

With the helper, the first example runs differently. `takeOut` returns a vector with A while `timers_` is already B and C. That vector is a temporary, so it dies at the end of the statement, and N's destructor runs then. Its nested `unscheduleAllForTarget` finds B in an intact list and takes it out, which leaves only C. The captured objects are still released before `unschedule` returns, just as today.

For replacement, `schedule` and `scheduleUpdate` keep the old entry in a local called `replaced`, which is destroyed on return. If the old callback held the last reference to the owner, the owner's destructor now finds the new timer in `timers_` and its flag in `paused_`, and removes both. With a repeating interval of 0.5, the present code leaves that timer registered for a dead owner, whereas the new order leaves nothing behind.

`unscheduleAllForTarget` and `unscheduleAll` touch several containers, so it is not enough that each list is consistent on its own. Both take the timers and the updates into locals, deal with `paused_`, and only then let the locals go. I take the updates first because locals are destroyed in reverse order, so the timer callbacks are still released before the update callbacks, as they are now. One consequence is that something a destructor schedules during `unscheduleAll` stays scheduled. I accept that, since repeating the removal until the lists are empty could run forever if destructors keep scheduling.

An alternative is to only mark entries dead and sweep them at the end of `update()`. The `alive` flag suggests this, but it would keep captured objects alive until the next frame, or indefinitely if no further frame comes. Director.cpp calls `unscheduleAll()`, presumably when it shuts down or resets, and there an immediate release is what one expects. Reporting nested calls as an error is no better, because the caller that unschedules a key cannot know what the callback captured.

`update()` is already mostly safe, because its snapshots share ownership of the entries they contain. An entry removed while a snapshot holds it lives at least until the function ends, when both lists are complete. Entries that are scheduled and unscheduled within the same pass may be in no snapshot, and for those `takeOut` gives the protection. I also use it to retire a timer after its last call, matching by address, so that clearing `alive` and leaving the list happen together there as well. I extend the comment on the snapshots, since keeping a running callback alive is part of their job.

`unschedule` and `unscheduleUpdate` currently stop at the first match, while the helper looks at the whole list. The result is the same, because scheduling first removes any timer with the same key and owner, or any update with the same owner, so there is at most one match. The cost is a complete scan on removal, which is acceptable next to the copying of both lists that `update()` does on every call. The predicate returned by `keyedBy` refers to the key instead of copying it, and both of its uses finish within the statement that creates it.

A test should use a small object whose destructor calls `unscheduleAllForTarget(this)` and let a callback own the last reference to it. It should cover removal by key, by owner and through `unscheduleAll`, with the entry first in the list and others behind it, and check with `isScheduled` that exactly the unrelated timers survive. Another case should replace a timer whose callback owns the owner and expect the key to be unscheduled afterwards, and the same for an update by checking that it is never called. A last case should confirm that a captured object is gone as soon as `unschedule` returns outside `update()`, so that nobody later turns the removal into a delayed sweep.

@@ -2,6 +2,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zen {
 
@@ -10,15 +11,48 @@
 // one pause flag per owner. update() first runs the updates by priority, then advances the timers,
 // skipping paused owners in both passes. It walks copies of the lists, so whatever takes an entry
 // out of a list also clears its alive flag, which stops an entry still waiting in a copy from
-// being called.
+// being called. takeOut() does both.
 constexpr double kEpsilon = 1e-6;  // so that n steps of d seconds reach n × d despite rounding
+
+// Moves the matching entries out of the list and returns them, the rest keeping their order.
+// Destroying a callback destroys what it captured, and if that was the last reference to an
+// object, its destructor may call the scheduler again, unscheduleAllForTarget() for instance. So
+// no entry is destroyed in here: they die with the returned vector, when the list is whole again.
+template <class Entry, class Match>
+std::vector<std::shared_ptr<Entry>> takeOut(std::vector<std::shared_ptr<Entry>>& list, Match match) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    auto keep = list.begin();
+    for (auto& entry : list) {
+        if (match(*entry)) {
+            entry->alive = false;
+            taken.push_back(std::move(entry));
+        } else {
+            // The slots from keep up to this one are empty by now, so nothing is released.
+            std::swap(*keep, entry);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+auto ownedBy(const void* owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// Refers to the key, so the result must not outlive it.
+auto keyedBy(const std::string& key, const void* owner) {
+    return [&key, owner](const auto& entry) { return entry.owner == owner && entry.key == key; };
+}
 }
 
 void Scheduler::schedule(Callback fn, const void* owner, float interval, unsigned times, float delay,
                          bool paused, const std::string& key) {
     // Key and owner identify a timer, so scheduling the same pair again replaces the old one and
-    // restarts its count and elapsed time.
-    unschedule(key, owner);
+    // restarts its count and elapsed time. The old one is destroyed on return, after the new one is
+    // in place: should its callback hold the last reference to the owner, the owner's destructor
+    // can then remove the new timer too.
+    const auto replaced = takeOut(timers_, keyedBy(key, owner));
     auto t = std::make_shared<Timer>();
     t->fn = std::move(fn);
     t->owner = owner;
@@ -37,13 +71,7 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* owner) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->owner == owner && (*it)->key == key) {
-            (*it)->alive = false;
-            timers_.erase(it);
-            return;
-        }
-    }
+    takeOut(timers_, keyedBy(key, owner));
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* owner) const {
@@ -52,7 +80,8 @@
 }
 
 void Scheduler::scheduleUpdate(Callback fn, const void* owner, int priority, bool paused) {
-    unscheduleUpdate(owner);
+    // Destroyed on return, after the new update is in place, as in schedule().
+    const auto replaced = takeOut(updates_, ownedBy(owner));
     auto u = std::make_shared<Update>();
     u->fn = std::move(fn);
     u->owner = owner;
@@ -63,33 +92,28 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* owner) {
-    for (auto it = updates_.begin(); it != updates_.end(); ++it) {
-        if ((*it)->owner == owner) {
-            (*it)->alive = false;
-            updates_.erase(it);
-            return;
-        }
-    }
+    takeOut(updates_, ownedBy(owner));
 }
 
 void Scheduler::unscheduleTimersForTarget(const void* owner) {
-    for (auto& t : timers_)
-        if (t->owner == owner) t->alive = false;
-    std::erase_if(timers_, [&](const auto& t) { return t->owner == owner; });
+    takeOut(timers_, ownedBy(owner));
 }
 
 void Scheduler::unscheduleAllForTarget(const void* owner) {
-    unscheduleTimersForTarget(owner);
-    unscheduleUpdate(owner);
+    // Both are held until the pause state is gone as well, so that a destructor run by a callback
+    // finds the owner completely removed. Locals die in reverse order: timers first.
+    const auto updates = takeOut(updates_, ownedBy(owner));
+    const auto timers = takeOut(timers_, ownedBy(owner));
     // Dropped so that a later object at the same address does not inherit the pause state.
     paused_.erase(owner);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : timers_) t->alive = false;
-    for (auto& u : updates_) u->alive = false;
-    timers_.clear();
-    updates_.clear();
+    // Held until everything is empty, as in unscheduleAllForTarget(). What a destructor schedules
+    // after that stays scheduled.
+    const auto any = [](const auto&) { return true; };
+    const auto updates = takeOut(updates_, any);
+    const auto timers = takeOut(timers_, any);
     paused_.clear();
 }
 
@@ -107,7 +131,9 @@
 void Scheduler::notePause(const void* owner, bool paused) { paused_[owner] = paused; }
 
 void Scheduler::update(float dt) {
-    // Work on snapshots: callbacks may schedule or unschedule anything, themselves included.
+    // Work on snapshots: callbacks may schedule or unschedule anything, themselves included. The
+    // snapshots also share ownership of their entries until this function ends, so a callback that
+    // unschedules itself is not destroyed while it runs.
     std::vector<std::shared_ptr<Update>> updates = updates_;
     std::stable_sort(updates.begin(), updates.end(), [](const auto& l, const auto& r) {
         return l->priority != r->priority ? l->priority < r->priority : l->order < r->order;
@@ -150,10 +176,8 @@
         if (t->interval == 0 && t->started) t->elapsed = 0;
         // Retired only after its last call, so isScheduled() is still true inside it; if that call
         // rescheduled the key, alive is already false and the new timer stays.
-        if (t->alive && t->times != kForever && t->fired >= t->times) {
-            t->alive = false;
-            std::erase(timers_, t);
-        }
+        if (t->alive && t->times != kForever && t->fired >= t->times)
+            takeOut(timers_, [&](const auto& entry) { return &entry == t.get(); });
     }
 }
 
